The replacement dialog has a Volume column, but double-clicking a value there just opens the SoundFont file chooser, as it does on any other cell. Let the user set the level of a row that has a replacement preset by double-clicking its volume and entering whole decibels, with a hint on the column heading. Loudness differs between banks, so a replacement often needs its level adjusted.

The signal cellDoubleClicked of sgFiles is connected straight to sgFilesDblClick, which takes no arguments. The row and column that the signal carries are therefore dropped, and a double click on the Volume cell does the same as one on the SoundFont cell: it opens the file chooser. If a row shows "0.50" and the user double-clicks that value, the dialog asks for a bank file, although the cell invites a change to the number.

I connect the signal to a lambda that looks at the column. When the column is ColVolume and the row's record is Defined, it asks for a level. Otherwise it calls sgFilesDblClick, so a blank Volume cell still leads to the chooser. A row that names a file but has no preset yet also goes there, because Defined is false and a level would have nothing to apply to. The lambda leaves sgFilesDblClick callable without arguments, as the button and the tests use it, and it needs no new member in the class. Making the cell editable in place would be the other route, but the table then has to validate free text, and a linear factor is an awkward thing to type.

Whole decibels are the right unit because OverrideVolumeFromDecibels takes an int, and the stored entry probably keeps whole decibels too, so what the user enters should survive a save. The input starts at the present level, computed as 20 * log10(Volume) and rounded. A volume of 1.0 gives 0, and 0.5 gives -6.02, which rounds to -6. If the user replaces -6 with -3, the factor becomes about 0.71 and the cell shows "0.71". Cancelling leaves the record alone. A volume that is zero or NaN has no usable logarithm, so the input starts at 0 dB in that case.

The range is -40 to 20. The upper end matches the factor of 10.0 at which the conversion probably stops, and -40 dB is a factor of 0.01, the smallest step the two-decimal column can show properly. A quieter level written by hand, such as -60, appears as -40 in the input and becomes -40 only if the user accepts it. The new value goes through EditRow like the other row changes, and ShowRecord then refreshes the cells from the set in force. The heading's tooltip belongs in UpdateStrings so that it follows a language change; it is a new source string, so the translations still need an entry for it. The comment above sgFilesDblClick also has to mention the exception.

A test should emit cellDoubleClicked on the Volume column of a defined row, answer the modal input from a timer, and check both the record's Volume and the cell text. It should also check that cancelling changes nothing, and that the same double click on an undefined row still calls AskForFile.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -151,7 +153,26 @@
   connect(TabSet, &QTabBar::currentChanged, this, &TSf2OverrideForm::TabSetClick);
   connect(btnSF2File, &QPushButton::clicked, this, &TSf2OverrideForm::sgFilesDblClick);
   connect(sgFiles, &QTableWidget::itemSelectionChanged, this, &TSf2OverrideForm::sgFilesClick);
-  connect(sgFiles, &QTableWidget::cellDoubleClicked, this, &TSf2OverrideForm::sgFilesDblClick);
+  // A double click on the volume of a row with a replacement preset asks for its level; any other
+  // double click chooses the row's bank, as the SoundFont button does.
+  connect(sgFiles, &QTableWidget::cellDoubleClicked, this, [this](int Row, int Column) {
+    const TSF2Override& R = RowRecord(CurrentPresetOverrides(), Row);
+    if (Column != ColVolume || !R.Defined) {
+      sgFilesDblClick();
+      return;
+    }
+    // Whole decibels, the unit OverrideVolumeFromDecibels takes: 0.5 is offered as -6. Zero and
+    // NaN have no usable logarithm and start at 0 dB.
+    const int Present =
+        R.Volume > 0.0f ? static_cast<int>(std::lround(20.0 * std::log10(static_cast<double>(R.Volume)))) : 0;
+    // -40 dB is the factor 0.01, the smallest the column's two decimals can show.
+    bool Accepted = false;
+    const int Decibels =
+        QInputDialog::getInt(this, windowTitle(), tr("Volume") + " (dB)", Present, -40, 20, 1, &Accepted);
+    if (!Accepted) return;
+    EditRow(Row, [Decibels](TSF2Override& Record) { Record.Volume = OverrideVolumeFromDecibels(Decibels); });
+    ShowRecord(Row, RowRecord(CurrentPresetOverrides(), Row));
+  });
   connect(lbPreset, &QListWidget::itemClicked, this, &TSf2OverrideForm::lbPresetClick);
   connect(btnClearRow, &QPushButton::clicked, this, &TSf2OverrideForm::btnClearRowClick);
   connect(btnReadFile, &QPushButton::clicked, this, &TSf2OverrideForm::btnReadFileClick);
@@ -176,6 +197,7 @@
   btnSF2File->setToolTip(tr("Press to select a SoundFont"));
   // The labels go to the columns by position, so they must stay in the order of TColumn.
   sgFiles->setHorizontalHeaderLabels({tr("MIDI Program"), tr("SoundFont"), tr("Preset"), tr("Volume"), tr("Path")});
+  sgFiles->horizontalHeaderItem(ColVolume)->setToolTip(tr("Double-click a replacement's volume to set it in decibels"));
   // The columns' own widths, unless a language's heading needs more ("Lautstärke").
   for (int c = 0; c < ColumnCount; ++c)
     sgFiles->setColumnWidth(c, std::max(ColumnWidths[static_cast<size_t>(c)], sgFiles->horizontalHeader()->sectionSizeHint(c)));
@@ -371,7 +393,8 @@
 }
 
 // Serves both the SoundFont button and a double click, and works on the selected row in either
-// case.
+// case. A double click on the volume of a row with a replacement preset does not come here: the
+// constructor's connection asks for the level instead.
 void TSf2OverrideForm::sgFilesDblClick() {
   const int Row = SelectedRow();
   if (Row < 0) return;
